When a document is exported to EPUB, a fenced raw block marked for EPUB is silently dropped, so authors have no way to include markup meant only for their e-book. Such blocks should be written to the EPUB output unescaped, while HTML export still leaves them out.

export_fenced_code treats a fence whose language starts with "{=" as raw source and decides whether to copy it with tzr_raw_filter_matches(language, TZR_FORMAT_HTML). The format passed there is fixed, yet the HTML writer also produces the XHTML body that EPUB packages hold, and c->format says which of the two is being written. So an EPUB export asks only whether the block is meant for HTML, and a block that names EPUB itself fails that check.

The simplest replacement would be to pass c->format in place of TZR_FORMAT_HTML, but an EPUB export would then probably lose the "{=html}" blocks it writes today, because their filter names a different format. I prefer to keep the HTML check as it is and add a second one that applies only when c->format is TZR_FORMAT_EPUB. I also avoid a second check against any value of c->format, since that could change results for other packages that share this writer. The rule goes into a small helper beside is_bare_fence, so the condition in export_fenced_code stays short, and the comment above that function has to describe the new rule.

Take a fence with the language "{=epub}". In an EPUB export the present condition is false and the text is dropped; with the helper, the first check is false, the second is true, and the text is copied unescaped. In an HTML export c->format is not TZR_FORMAT_EPUB, so the block is still dropped. A "{=html}" fence passes the first check in both exports, as it does now, and "{=*}" names all formats and passes there too.

This relies on tzr_raw_filter_matches recognising "epub" for TZR_FORMAT_EPUB, which its declared purpose suggests but which I still have to check. Tests should pin down the "{=epub}" fence in both exports and the "{=html}" fence in an EPUB export. A fence marked for an unrelated format such as LaTeX should stay out of both.

@@ -105,15 +105,25 @@
 // True only for a line typed LINE_FENCE_3 to LINE_FENCE_5; false for null.
 bool is_bare_fence(const token *t) { return t && t->type >= LINE_FENCE_3 && t->type <= LINE_FENCE_5; }
 
+// Whether a raw block with this filter belongs in the output. The body of an EPUB is HTML too, so
+// blocks for HTML go into both; blocks for EPUB go into an EPUB only. Example: "{=epub}" is
+// written when the format is EPUB and left out of a plain HTML export.
+bool raw_block_is_wanted(const char *filter, const tzr_export_context *c) {
+    if (tzr_raw_filter_matches(filter, TZR_FORMAT_HTML))
+        return true;
+    return c->format == TZR_FORMAT_EPUB && tzr_raw_filter_matches(filter, TZR_FORMAT_EPUB);
+}
+
 // The language comes from the opening line's children. One starting with "{=" marks a raw block:
-// its text is copied unescaped when the filter matches HTML and dropped entirely otherwise. Any
-// other block becomes pre/code with the escaped language as its class.
+// its text is copied unescaped when the filter names HTML, or EPUB while an EPUB is written, and
+// dropped entirely otherwise. Any other block becomes pre/code with the escaped language as its
+// class.
 void export_fenced_code(DString *out, const char *source, token *t, tzr_export_context *c) {
     tzr_pad_newlines(out, 2, c);
     token *opening = t->child;
     char *language = opening ? tzr_fence_language(opening->child, source) : nullptr;
     if (language && !strncmp(language, "{=", 2)) {
-        if (tzr_raw_filter_matches(language, TZR_FORMAT_HTML) && opening) {
+        if (raw_block_is_wanted(language, c) && opening) {
             token *last = t->child;
             while (last->next)
                 last = last->next;
